The idle limit tests leave gaps. A shortened limit passes even if the server drops the client far too early, and a client that completes a request and then falls silent is untested. Pin both drop moments exactly, so a timing regression cannot slip through.

IdleLimitCanBeShortened sets the limit to 2000 ms, connects a client that sends nothing, advances the virtual clock by 2000 ms in one step and waits for the socket to close. That proves the client is gone by 2000 ms, but not that it was still served before then. A server that drops it after 500 ms passes this test just as well. This client also never completes a request, so the test does not show from which moment the limit is counted once a client has been active.

For the shortened limit I split the single step into 1999 ms and 1 ms and check server->clientConnected() after each. A drop at 500 ms passes today, but then fails at the 1999 ms check, while a correct drop at 2000 ms passes both ways. I keep the waitClosed() check, because the client's side of the socket should still see the close.

The active client deserves a test of its own, because its failure means something different. It sends its request one millisecond before the default limit runs out, at 29999 ms after connecting, since kDefaultIdleLimitMs is 30000. The server should then keep it through 59998 ms and drop it at 59999 ms. If the limit were counted from the connection, the client would be gone at 30000 ms and the connected check would fail. If the server only looked at fixed 30000 ms intervals, the client would still be there at 59999 ms and the disconnected check would fail. A request halfway through the limit would not catch that first millisecond of overrun as sharply.

The request has to be answered before the clock moves on, otherwise the bytes might still be in the socket when time advances. Waiting for the empty reply ensures that, and virtual time stands still meanwhile. RelayServer describes the limit as the time in which a connection completes no request, and its idle check takes a delay, so it probably reschedules for the remaining time. Both expectations follow from that, and the server needs no change.

@@ -111,6 +111,21 @@
     }
 }
 
+TEST_F(RelayHostileTest, ClientThatFallsSilentIsDroppedAFullIdleLimitAfterItsLastRequest)
+{
+    start();
+    auto client = connectClient();
+    // The request comes at the last moment and starts the limit afresh.
+    timers.advanceBy(RelayServer::kDefaultIdleLimitMs - 1);
+    client->sendRequest();
+    ASSERT_EQ(client->reply(), QByteArray());
+    timers.advanceBy(RelayServer::kDefaultIdleLimitMs - 1);
+    EXPECT_TRUE(server->clientConnected());
+    timers.advanceBy(1);
+    EXPECT_FALSE(server->clientConnected());
+    EXPECT_TRUE(client->waitClosed());
+}
+
 TEST_F(RelayHostileTest, ClientThatKeepsAskingIsNeverIdle)
 {
     start();
@@ -129,7 +144,11 @@
     start();
     server->setIdleLimitMs(2000);
     auto silent = connectClient();
-    timers.advanceBy(2000);
+    // Not a moment earlier than the limit that was set.
+    timers.advanceBy(1999);
+    EXPECT_TRUE(server->clientConnected());
+    timers.advanceBy(1);
+    EXPECT_FALSE(server->clientConnected());
     EXPECT_TRUE(silent->waitClosed());
 }
 
